Assigning a character coordinate should accept the same coordinate mode and Y reference numbers that reading does. Today a mode outside the three listed ones reads as a screen position, but an assignment leaves the warp's coordinate system at its default. An unlisted Y reference reads as the centre but is stored unchecked. Make assignment follow reading, so that both mean the same point.

Reading already gives a meaning to every number it receives. ReadCoordX handles COORD_RELATIVE and COORD_STAGE and returns the plain screen centre for anything else, and ReadCoordY probably ends the same way. CellY uses the bottom only for COORD_REF_BOTTOM, or for COORD_REF_BOTTOM_IF_WALKING when m_cFlying is 0, so an unknown reference means the centre. The writing side has no matching rule. NewWarpCmd sets m_cCoord only when the mode lies between COORD_RELATIVE and COORD_SCREEN, and otherwise keeps what MakeEdMove put there, which is probably 0, the relative system. The reference is simply cast to int8_t.

This matters because the expression evaluator passes the same e.m_nArg to ReadCoordX and to WarpCharaByValue. With mode 3, a script that reads x, adds 10 and assigns the result reads a screen position, but probably has it applied as a relative distance. With reference 257 the cast yields 1 on the usual targets, so the value is placed by the bottom although it was read at the centre. Reference 3 is stored as 3, which the warp settings do not define.

I want two small functions next to CellY, one for the mode and one for the reference, each returning the int8_t that the command stores. Listed numbers pass through unchanged, an unlisted mode becomes COORD_SCREEN and an unlisted reference becomes COORD_REF_CENTRE. Rejecting unlisted numbers with a result of 0 would be the other option, but reading does not reject them, so a script would still read a value that it could not assign back. Changing the reading side instead would alter values that expressions already get.

The old placement rule needs the same care. OldPixelPart subtracts 16 only for COORD_STAGE and COORD_SCREEN, although its leading comment says 16 less outside relative mode. If mode 3 is now stored as the screen system, leaving that test alone would put the character 16 pixels off. With Compat895 set, value 100 in mode 3 gives a pixel part of 100 today. It has to give 84, exactly as mode 2 does, so the test becomes a comparison with COORD_RELATIVE. The subtraction still fits an int16_t because the value is clamped beforehand. In the branch for Compat895 equal to 0 the value itself stays as it is, and only the stored mode and reference change.

A test should build commands with modes -1 and 3 and expect COORD_SCREEN in m_cCoord, with the 16 pixel shift when Compat895 is set. It should build Y commands with references 3 and 257 while Compat895 is 0 and expect COORD_REF_CENTRE in m_cRefPoint. The three listed modes and three listed references should be checked as well, since their stored values must not move. Whether an existing test relies on the default system for an unlisted mode still has to be checked.

@@ -25,6 +25,29 @@
 
 int CellCentreX(const cChara& c) { return c.m_rcScreen.m_nLeft + c.m_nGfxW / 2; }
 
+// The coordinate mode and the Y reference a warp command stores for the numbers a caller gives.
+// Both follow the reading functions, so that a number outside the lists means the same point
+// whether a coordinate is read or assigned.
+int8_t StoredMode(int mode) {
+  switch (mode) {
+    case COORD_RELATIVE:
+    case COORD_STAGE:
+      return static_cast<int8_t>(mode);
+    default:
+      return COORD_SCREEN;
+  }
+}
+
+int8_t StoredReference(int reference) {
+  switch (reference) {
+    case COORD_REF_BOTTOM:
+    case COORD_REF_BOTTOM_IF_WALKING:
+      return static_cast<int8_t>(reference);
+    default:
+      return COORD_REF_CENTRE;
+  }
+}
+
 int CellY(const cChara& c, int reference) {
   // With reference 2 the definition's m_cFlying decides, not the character's current m_bFlying.
   const bool bottom = reference == COORD_REF_BOTTOM || (reference == COORD_REF_BOTTOM_IF_WALKING && c.m_Def.m_cFlying == 0);
@@ -45,15 +68,16 @@
   m.m_cDestMode = kWarpToCoords;
   m.m_cMirrorX = 0;
   m.m_cMirrorY = 0;
-  if (mode >= COORD_RELATIVE && mode <= COORD_SCREEN) m.m_cCoord = static_cast<int8_t>(mode);
+  m.m_cCoord = StoredMode(mode);
   return cmd;
 }
 
 // The pixel part under the old placement rule: 16 less outside relative mode.
 int16_t OldPixelPart(int value, int mode) {
-  // In modes 1 and 2 a value of 100 is stored as 84. The callers have clamped it already, so the
-  // subtraction stays inside an int16_t.
-  return static_cast<int16_t>(mode == COORD_STAGE || mode == COORD_SCREEN ? value - 16 : value);
+  // In every mode but 0 a value of 100 is stored as 84; a mode outside the list counts as the
+  // screen here too. The callers have clamped the value already, so the subtraction stays inside
+  // an int16_t.
+  return static_cast<int16_t>(mode == COORD_RELATIVE ? value : value - 16);
 }
 
 int RunWarp(cChara* chara, const cFlowCmd& cmd) {
@@ -67,6 +91,7 @@
   const int cx = CellCentreX(c);
   if (mode == COORD_RELATIVE) return cx - (self ? CellCentreX(*self) : 0);
   if (mode == COORD_STAGE) return g_pStageWorld ? cx + StageOffset(g_pStageWorld->m_ScrollX) : cx;
+  // The screen, also for a mode outside the list; StoredMode keeps assignments to the same rule.
   return cx;
 }
 
@@ -105,7 +130,7 @@
   m.m_cUseY = 1;
   if (g_SystemData.Compat895 == 0) {
     m.m_cXYUnit = 1;
-    m.m_cRefPoint = static_cast<int8_t>(reference);
+    m.m_cRefPoint = StoredReference(reference);
     m.m_sY = static_cast<int16_t>(value);
     m.m_sYOfs = 0;
   } else {
